The event loop's header promises more about timers and loops than the event loop tests check. Among the untested promises are the 10 ms minimum interval, replacing an existing timer, missed ticks firing once, the order of pending work, `RunLoopUntil`, and commands that run inside a nested modal loop. The thread timer check looks only at the firing time and ignores the identifier. A regression in any of these would go unnoticed, although handlers that yield depend on them. Please cover these rules with exact timelines, keep every existing check at least as strict, and leave the program itself unchanged.

These tests work by comparing a timeline of notes, each stamped with the virtual clock, against an exact expected list. That form suits the loop well, because a wrong order, a missing tick or a stray millisecond all show up as a different string. The weakness is in coverage: `event_loop.h` states a number of precise rules that no timeline here pins down, and one existing check is looser than it needs to be.

The loose check is the thread timer. The present code calls `SetTimer(0, 0, 50, &NoteTimer)`, drops the result, and then compares only the first three characters of the sixth event with "50 ". If the loop passed 0 to the procedure instead of the chosen identifier, the event would read "50 t0" and the check would still pass. I keep the returned value in `own`, require it to be nonzero, and compare the whole event with "50 t" followed by that number. With that same fault, the comparison then fails.

Thread timers also deserve a case of their own, because their identifier is the only way to reach them again. Two timers created with identifier 0 must differ, setting the first one again must return the same identifier, and killing the second must succeed. With intervals of 20 and 30 ms, the first renewed at 50 ms and the second killed, advancing by 60 ms leaves exactly one event, at 50.

For window timers I want the remaining promises of `SetTimer` stated as timelines. A procedure gets the window, `WM_TIMER`, the identifier and the tick count, and the window itself receives no timer message. The lambda can check the message and the tick count directly and put the window's tag into the note, so no static storage is needed. Intervals of 0 and 9 ms both count as 10, while 11 stays 11. Advancing by 20 ms therefore gives ticks at 10, 10, 11, 20 and 20, and the 11 ms timer shows that the minimum is not a rounding step.

Replacing a timer needs care with the numbers. A 30 ms timer set again at time 20 with 50 ms must next fire at 70 and then at 120, and the old procedure must never run. I also give a second window a timer with the same identifier, to show that the pair of window and identifier is the key. Its interval is 65 ms rather than 60, because at 60 both timers would be due at 120. The header says ties go by creation order, but it does not say whether a replaced timer keeps its place, so I avoid expecting an answer to that.

Next come ticks that affect other timers. When timers 1 and 2 are both due at 20 and the first one's handler kills the second, the second must not fire, even though it was already due. Likewise, a handler that destroys its window must end both of the window's timers, while a thread timer goes on firing. Setting a timer on the destroyed window afterwards must return 0. A loop that collected all due timers before running them would break these cases, so they are worth pinning down.

The rule about missed intervals is the one I most want to see in numbers. A 10 ms timer whose first tick yields for 45 ms begins at 10 and ends at 55. By then the times 20, 30, 40 and 50 have all passed. The header promises a single firing once the handler returns, and re-arming from the firing time, so the expected events are a tick at 55 and the next at 65. A loop that caught up on every missed interval would note several ticks at 55, and one that re-armed from the old due time would not give 65.

The yield test already separates posted messages, which count as work, from repaints, which do not. Input is the missing third kind. Moving the pointer queues input, so the following `DoEvents` must leave the clock at 1. Placing this just before the repaint step keeps that step's expectation of 2 intact, because the repaint yield finds no real work and lets 1 ms pass whether or not input came just before it.

Due timers count as work as well, but with a subtlety: a timer made due by the millisecond that a yield lets pass fires only in the next yield. Ten yields with a 10 ms timer armed should leave the clock at 10 with no events, and the eleventh should deliver the tick without moving the clock. This also gives a clean way to have a due timer still waiting, which the ordering case needs.

For that ordering case I make the timer due through yields, then queue a repaint, a press and a posted message in that sequence, the reverse of how they should be handled. A call to `ProcessPending` must give the posted message, the press, the paint and then the timer, all at time 10. Using `Advance` to reach the due time would not work, since it would deliver the timer itself.

The blocking loops need the same treatment. `RunLoopUntil` is to check its condition after every piece of work, so with two posted messages and a condition met by the first, the second must still be waiting when it returns, and the script must not have been asked. A later run whose condition never holds should deliver the second message and return false once the script runs dry. I set a script source here rather than relying on what the loop does without one, since the header describes that case only for `RunMessageLoop`.

Quiet time deserves its own timeline. With a 500 ms wait scheduled by the script and a 200 ms timer, the loop should jump to 200 and return there, and a second run should deliver the tick at 400 and reach 500 before the script is asked again. For `RunMessageLoop` without any source, a posted message is delivered and the loop returns at time 0, leaving a 40 ms timer armed. In the existing modal test, setting a new source after exhaustion should also clear the exhausted state.

The last pair concerns outside input. A command that opens a window and runs `RunModalLoop` must let the following commands run inside that loop: opened at 0, a wait of 250 ms, closed at 250, and only then the command after it. I close the window by posting `WM_CLOSE`, as the modal test does. Separately, the yield right after a delivered press must let 1 ms pass before the script is asked, so the next command is noted at 1.

I considered a table of parameterised timer cases, but the handlers differ too much and the named tests already read as sentences. I also leave `IdleWaitLimit` out, since it serves live sources and the virtual clock is probably not where its behaviour matters. Everything stays on the existing `Timeline`, `Recorder` and `Script` helpers, and no new include is needed. The expectations come from the documented rules, so a mismatch would mean that either the loop or its header is wrong.

@@ -50,7 +50,8 @@
   SetTimer(w, 3, 30, &NoteTimer);
   SetTimer(w, 1, 20, &NoteTimer);
   SetTimer(w, 2, 20, &NoteTimer);
-  SetTimer(0, 0, 50, &NoteTimer);  // a thread timer gets an identifier of its own
+  const std::uintptr_t own = SetTimer(0, 0, 50, &NoteTimer);  // a thread timer gets an identifier of its own
+  EXPECT_NE(own, 0u);
   Advance(55);
   ASSERT_EQ(line.events.size(), 6u);
   EXPECT_EQ(line.events[0], "20 t1");
@@ -58,7 +59,50 @@
   EXPECT_EQ(line.events[2], "30 t3");
   EXPECT_EQ(line.events[3], "40 t1");
   EXPECT_EQ(line.events[4], "40 t2");
-  EXPECT_EQ(line.events[5].substr(0, 3), "50 ");
+  EXPECT_EQ(line.events[5], "50 t" + std::to_string(own));
+}
+
+TEST_F(EventLoop, AThreadTimerIsKnownByTheIdentifierItWasGiven) {
+  const std::uintptr_t first = SetTimer(0, 0, 20, &NoteTimer);
+  const std::uintptr_t second = SetTimer(0, 0, 30, &NoteTimer);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SetTimer(0, first, 50, &NoteTimer), first);  // the same timer, re-armed
+  EXPECT_TRUE(KillTimer(0, second));
+  Advance(60);
+  EXPECT_THAT(line.events, ElementsAre("50 t" + std::to_string(first)));
+}
+
+TEST_F(EventLoop, ATimerProcedureGetsTheWindowTheMessageTheIdentifierAndTheTickCount) {
+  SetTimer(w, 9, 25, [](HWND h, UINT m, std::uintptr_t id, DWORD ticks) {
+    EXPECT_EQ(m, WM_TIMER);
+    EXPECT_EQ(ticks, GetTickCount());
+    timeline->Note(Recorder::Tag(h) + std::to_string(id));
+  });
+  Advance(50);
+  EXPECT_THAT(line.events, ElementsAre("25 w:9", "50 w:9"));
+  EXPECT_TRUE(rec.Take().empty());  // the window itself gets no WM_TIMER
+}
+
+TEST_F(EventLoop, AnIntervalBelowTenMillisecondsCountsAsTen) {
+  SetTimer(w, 1, 0, &NoteTimer);
+  SetTimer(w, 2, 9, &NoteTimer);
+  SetTimer(w, 3, 11, &NoteTimer);
+  Advance(20);
+  EXPECT_THAT(line.events, ElementsAre("10 t1", "10 t2", "11 t3", "20 t1", "20 t2"));
+}
+
+TEST_F(EventLoop, SettingAnExistingTimerReplacesItsIntervalAndProcedure) {
+  const HWND other = rec.Top("other", RECT{20, 0, 30, 10});
+  SetTimer(w, 1, 30, &NoteTimer);
+  SetTimer(other, 1, 65, &NoteTimer);  // same identifier, another window: another timer
+  Advance(20);
+  SetTimer(w, 1, 50, [](HWND, UINT, std::uintptr_t, DWORD) { timeline->Note("replaced"); });
+  Advance(100);
+  EXPECT_THAT(line.events, ElementsAre("65 t1", "70 replaced", "120 replaced"));
+  line.events.clear();
+  EXPECT_TRUE(KillTimer(w, 1));
+  Advance(50);
+  EXPECT_THAT(line.events, ElementsAre("130 t1"));
 }
 
 TEST_F(EventLoop, WindowTimerWithoutProcedureSendsWmTimerToTheCurrentProcedure) {
@@ -95,6 +139,28 @@
   Advance(1000);
   EXPECT_THAT(line.events, ElementsAre("100 once"));
   EXPECT_FALSE(KillTimer(w, 1));
+}
+
+TEST_F(EventLoop, ATickCanStopAnotherTimerDueAtTheSameMoment) {
+  SetTimer(w, 1, 20, [](HWND h, UINT, std::uintptr_t, DWORD) {
+    timeline->Note("stops t2");
+    KillTimer(h, 2);
+  });
+  SetTimer(w, 2, 20, &NoteTimer);
+  Advance(50);
+  EXPECT_THAT(line.events, ElementsAre("20 stops t2", "40 stops t2"));
+}
+
+TEST_F(EventLoop, DestroyingTheWindowInATickEndsItsTimersOnly) {
+  SetTimer(w, 1, 20, [](HWND h, UINT, std::uintptr_t, DWORD) {
+    timeline->Note("destroys");
+    DestroyWindow(h);
+  });
+  SetTimer(w, 2, 20, &NoteTimer);
+  SetTimer(0, 0, 60, [](HWND, UINT, std::uintptr_t, DWORD) { timeline->Note("thread timer"); });
+  Advance(100);
+  EXPECT_THAT(line.events, ElementsAre("20 destroys", "60 thread timer"));
+  EXPECT_EQ(SetTimer(w, 1, 10, &NoteTimer), 0u);  // a stale window gets no timer
 }
 
 TEST_F(EventLoop, AnotherTimerFiresNestedInAYieldingHandlerButNeverTheSameOne) {
@@ -119,11 +185,32 @@
                                        "80 t2", "100 t2", "120 t2", "130 t1 end"));
 }
 
+TEST_F(EventLoop, IntervalsMissedWhileAHandlerYieldsGiveOneTick) {
+  static int runs = 0;
+  runs = 0;
+  SetTimer(w, 1, 10, [](HWND, UINT, std::uintptr_t, DWORD) {
+    if (++runs > 1) {
+      timeline->Note("tick");
+      return;
+    }
+    timeline->Note("begin");
+    const std::int64_t until = Now() + 45;
+    while (Now() < until) DoEvents();
+    timeline->Note("end");
+  });
+  Advance(70);
+  // 20, 30, 40 and 50 passed meanwhile; the next tick counts from 55.
+  EXPECT_THAT(line.events, ElementsAre("10 begin", "55 end", "55 tick", "65 tick"));
+}
+
 TEST_F(EventLoop, AYieldWithNothingToDoLetsExactlyOneMillisecondPass) {
   DoEvents();
   EXPECT_EQ(Now(), 1);
   PostMessage(w, WM_USER, 0, 0);
   DoEvents();  // found work: no time passes
+  EXPECT_EQ(Now(), 1);
+  backend::headless::MoveTo(POINT{5, 5});
+  DoEvents();  // input is work too
   EXPECT_EQ(Now(), 1);
   InvalidateRect(w, nullptr, 0);
   DoEvents();  // a repaint alone does not count as work
@@ -137,6 +224,32 @@
   }
   EXPECT_GE(yields, 400);
   EXPECT_LE(yields, 405);  // a float at 36000 s resolves about 4 ms
+}
+
+TEST_F(EventLoop, ATimerThatAYieldMakesDueFiresInTheNextYield) {
+  SetTimer(w, 1, 10, &NoteTimer);
+  for (int i = 0; i < 10; ++i) DoEvents();
+  EXPECT_EQ(Now(), 10);
+  EXPECT_TRUE(line.events.empty());
+  DoEvents();  // a due timer is work: no time passes
+  EXPECT_THAT(line.events, ElementsAre("10 t1"));
+  EXPECT_EQ(Now(), 10);
+}
+
+TEST_F(EventLoop, PendingWorkIsDoneInOrderOfKindNotOfArrival) {
+  rec.on = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_USER) line.Note("posted");
+    if (m == WM_LBUTTONDOWN) line.Note("press");
+    if (m == WM_PAINT) line.Note("paint");
+    return 0;
+  };
+  SetTimer(w, 1, 10, &NoteTimer);
+  for (int i = 0; i < 10; ++i) DoEvents();  // the timer is due now, not yet delivered
+  InvalidateRect(w, nullptr, 0);
+  backend::headless::Press(POINT{5, 5});
+  PostMessage(w, WM_USER, 0, 0);
+  ProcessPending();
+  EXPECT_THAT(line.events, ElementsAre("10 posted", "10 press", "10 paint", "10 t1"));
 }
 
 TEST_F(EventLoop, AdvanceDeliversTimersAndTheMessagesTheyPostInTimeOrder) {
@@ -199,6 +312,72 @@
   EXPECT_FALSE(RunModalLoop(second));  // nothing more will come: the host unloads it
   EXPECT_TRUE(IsIdleSourceExhausted());
   EXPECT_TRUE(IsWindow(second));
+  SetIdleSource(script.Source());  // a new source starts afresh
+  EXPECT_FALSE(IsIdleSourceExhausted());
+}
+
+TEST_F(EventLoop, RunLoopUntilChecksItsConditionAfterEveryMessage) {
+  Script script;
+  rec.on = [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == WM_USER) line.Note("posted " + std::to_string(wp));
+    return 0;
+  };
+  SetIdleSource(script.Source());
+  PostMessage(w, WM_USER, 1, 0);
+  PostMessage(w, WM_USER, 2, 0);
+  EXPECT_TRUE(RunLoopUntil([&] { return !line.events.empty(); }));
+  EXPECT_THAT(line.events, ElementsAre("0 posted 1"));  // the second still waits
+  EXPECT_EQ(script.calls, 0);
+  EXPECT_FALSE(RunLoopUntil([] { return false; }));
+  EXPECT_THAT(line.events, ElementsAre("0 posted 1", "0 posted 2"));
+  EXPECT_TRUE(IsIdleSourceExhausted());
+}
+
+TEST_F(EventLoop, ABlockingLoopJumpsToTheNextTimerInsideAQuietPeriod) {
+  Script script;
+  script.steps.push_back([] { ScheduleWait(500); });
+  SetIdleSource(script.Source());
+  SetTimer(w, 1, 200, &NoteTimer);
+  EXPECT_TRUE(RunLoopUntil([&] { return !line.events.empty(); }));
+  EXPECT_EQ(Now(), 200);
+  EXPECT_EQ(script.calls, 1);
+  // The rest of the quiet period passes before the source is asked again.
+  EXPECT_FALSE(RunLoopUntil([] { return false; }));
+  EXPECT_THAT(line.events, ElementsAre("200 t1", "400 t1"));
+  EXPECT_EQ(Now(), 500);
+  EXPECT_EQ(script.calls, 2);
+}
+
+TEST_F(EventLoop, TheMessageLoopWithoutASourceDoesWhatIsPendingAndReturns) {
+  rec.on = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_USER) line.Note("posted");
+    return 0;
+  };
+  SetTimer(w, 1, 40, &NoteTimer);
+  PostMessage(w, WM_USER, 0, 0);
+  RunMessageLoop();
+  EXPECT_THAT(line.events, ElementsAre("0 posted"));
+  EXPECT_EQ(Now(), 0);
+}
+
+TEST_F(EventLoop, CommandsRunInsideTheModalLoopThatACommandOpened) {
+  Script script;
+  HWND modal = 0;
+  script.steps.push_back([&] {
+    modal = rec.Top("modal", RECT{0, 0, 5, 5});
+    line.Note("opened");
+    EXPECT_TRUE(RunModalLoop(modal));
+    line.Note("modal loop ended");
+  });
+  script.steps.push_back([] { ScheduleWait(250); });
+  script.steps.push_back([&] {
+    line.Note("close");
+    PostMessage(modal, WM_CLOSE, 0, 0);
+  });
+  script.steps.push_back([&] { line.Note("next command"); });
+  SetIdleSource(script.Source());
+  RunMessageLoop();
+  EXPECT_THAT(line.events, ElementsAre("0 opened", "250 close", "250 modal loop ended", "250 next command"));
 }
 
 TEST_F(EventLoop, CommandsRunNestedInAYieldingHandlerLikeAHeldButton) {
@@ -243,6 +422,20 @@
   EXPECT_LE(steps, 1 + 302);
 }
 
+TEST_F(EventLoop, AYieldRightAfterInputLetsTimePassBeforeTheNextCommand) {
+  Script script;
+  script.steps.push_back([&] { line.Note("next command"); });
+  SetIdleSource(script.Source());
+  backend::headless::Press(POINT{5, 5});
+  DoEvents();  // delivers the press
+  EXPECT_EQ(Now(), 0);
+  DoEvents();  // 1 ms instead of the next command
+  EXPECT_EQ(Now(), 1);
+  EXPECT_EQ(script.calls, 0);
+  DoEvents();
+  EXPECT_THAT(line.events, ElementsAre("1 next command"));
+}
+
 TEST_F(EventLoop, DoEventsAsksTheIdleSourceOnlyWhenNothingIsPendingOrQuiet) {
   Script script;
   script.steps.push_back([&] { PostMessage(w, WM_USER, 5, 0); });
